When building a footage tree fails, the result often doesn't help. A failed write of event.json, thumb.png or a zero-byte camera file is reported without its cause, and a write that fails only when buffered data reaches the drive can pass as success. Failure to make RecentClips, SavedClips or SentryClips is ignored, and if several items can't be flagged, just one is named. Report these failures with the system's reason where there is one, stop before encoding when a folder can't be made, and name each item that couldn't be flagged. Keep the present wording as the start of each message.

The builder reports failure through a single text, `result.error`, so that text has to carry everything a person needs to repair the situation. At the moment it often says only what was attempted. `writeBytes` returns a bare bool, and the `QFile` that knows the reason goes away when the function returns. A caller can then say "cannot write" plus a path, but cannot tell a permission problem from a full drive.

There is also a case where `writeBytes` is wrong and not merely terse. It returns true once `open` succeeds and `write` returns `bytes.size()`. `QFile` buffers small writes, so that count can mean only that the bytes reached the buffer. They reach the drive when the file object is destroyed, and an error at that moment has nowhere to go.

Take an event.json of 120 bytes on a drive with no space left. With the present code, opening can succeed, `write` returns 120, the comparison holds and the function returns true, although the file on the drive is empty. If `file.flush()` is part of the condition, it returns false, and the message becomes "cannot write event.json in", the folder, a colon and the system's text, such as "No space left on device".

I keep the bool and add a `QString*` for the reason, because `platform::writeLabelNumber` already reports its errors that way in the flagging code. Returning a complete message from `writeBytes` would be shorter, but the callers word their messages differently: one names the whole path, the other says "event.json in" a folder. With the reason kept separate, each caller keeps its opening words.

The zero-byte camera file goes through the same function, so its behaviour on success must not change. Writing empty bytes still compares 0 with 0, and flushing an open file with nothing buffered succeeds, so the empty file still appears. If the file can't be opened, the message now ends with the text from `errorString()`, after the same "cannot write" and path as before.

The thumbnail has the same weakness in another form. `QImage::save` returns only a bool, so neither an encoding failure nor a file failure has a reason. Giving `QImageWriter` the file name would supply an error text, but as far as I know it doesn't check the final flush of the file, which is exactly the failure I want to catch. A small picture on a full drive could still slip through.

So I encode the picture into a `QBuffer` with `QImageWriter` and then pass the bytes to `writeBytes`. An encoding failure gives `writer.errorString()`, and a failure on the drive gives the file's own text. The format stays "PNG", no quality is set, and the scaling to 192 x 144 is untouched, so a successful build should produce the same picture. Holding a picture of that size in memory costs next to nothing.

Folders are the other large gap. The three `mkpath` calls for RecentClips, SavedClips and SentryClips discard their results, while the call for an event's folder is checked. If one of the three fails, the build carries on and the trouble surfaces later under another name, or not at all if the recipe puts nothing in that folder. The builder promises these folders even when they stay empty, so failing to make one should be a failure of the build.

`QDir::mkpath` gives no reason, so I look for one after it fails. A small helper climbs from the wanted folder to the nearest part of the path that exists. If that part is not a directory, the message says that it is not a folder. If it is a directory without write permission, the message says that it is not writable. Otherwise the message stays at "cannot make" and the folder, because guessing a cause would be worse than giving none.

Suppose the root is `/tmp/t` and `/tmp/t/TeslaCam` is an ordinary file. With an event starting at 12:34:56 on 2021-05-01, the present code ignores three failures and then reports "cannot make /tmp/t/TeslaCam/SavedClips/2021-05-01_12-34-56". The new code stops at the first folder with "cannot make /tmp/t/TeslaCam/RecentClips: /tmp/t/TeslaCam is not a folder", which points straight at the thing to remove.

The climb has to end even on a path where nothing exists, such as a drive letter that isn't there. `QFileInfo::path()` of a root returns that root, so the loop compares each parent with the current path and gives up when they are equal. A folder that already exists is no special case, since `mkpath` succeeds for it. Building into the same root twice therefore works as it does now.

Flagging already tries every target, but it keeps only the first error. If two event folders fail, the person repairs one, runs the tool again and learns about the other. I let the messages accumulate in `result.error`, separated by "; ". With one failure the text is identical to today's. Stopping at the first failure would be simpler, but it would leave targets unflagged that could have been flagged.

Callers in the tests, the benchmark and the command-line tool all get a `TreeResult`, and its shape doesn't change. A successful build gives them the same result. What they can notice is longer error text, an earlier stop when a standard folder can't be made, and failure where a lost write or a missing folder used to go unnoticed. A comparison against a complete old message would break, so it still has to be checked that none exists, though the old wording remains at the front.

A test should put an ordinary file where TeslaCam belongs and expect `ok` to be false, the text to name that file, and no camera file to be made. Another should place a directory called event.json inside the event's folder beforehand, which makes opening fail on any system, and expect text after the folder name. The same trick works for thumb.png. The failed flush needs a full drive, so it is hard to test portably, and I would leave it to the condition in `writeBytes` itself.

@@ -3,8 +3,11 @@
 
 #include "platform/FileLabels.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
@@ -118,11 +121,38 @@
     return text + "\n}\n";
 }
 
-// A short write counts as a failure. Empty bytes succeed with 0 == 0, which is how the zero-byte
-// fault makes its file.
-bool writeBytes(const QString& path, const QByteArray& bytes) {
+// Makes a folder and any parents it lacks; returns empty text on success. QDir gives no reason for a
+// failure, so one is looked for at the nearest part of the path that exists.
+QString makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return {};
+    const QString message = QStringLiteral("cannot make ") + folder;
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // A root is its own parent. If even that doesn't exist, there is nothing to look at.
+        if (parent == existing)
+            return message;
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return message + QStringLiteral(": ") + existing + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return message + QStringLiteral(": ") + existing + QStringLiteral(" is not writable");
+    return message;
+}
+
+// A short write counts as a failure, and so does a failed flush: QFile buffers small writes, so a
+// full drive may show only there. Empty bytes succeed with 0 == 0, which is how the zero-byte fault
+// makes its file. On failure *error holds the reason.
+bool writeBytes(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 // Returns empty text on success, also for a file left out on purpose. The missing and zero-byte
@@ -131,8 +161,12 @@
 QString makeFile(const FileJob& job, int encoderThreads) {
     if (job.fault == FileFault::missing)
         return {};
-    if (job.fault == FileFault::zeroBytes)
-        return writeBytes(job.path, {}) ? QString() : QStringLiteral("cannot write ") + job.path;
+    if (job.fault == FileFault::zeroBytes) {
+        QString error;
+        if (!writeBytes(job.path, {}, &error))
+            return QStringLiteral("cannot write ") + job.path + QStringLiteral(": ") + error;
+        return {};
+    }
     // The job is const and belongs to the shared list, so the thread count goes into a copy.
     CameraFileRecipe recipe = job.recipe;
     recipe.encoderThreads = encoderThreads;
@@ -185,11 +219,16 @@
 
 // rawJson wins over json when both are set, and with neither no event.json is written.
 QString writeEventExtras(const TreeRecipe& tree, const EventRecipe& event, const QString& folder) {
-    if (event.rawJson && !writeBytes(folder + QStringLiteral("/event.json"), *event.rawJson))
-        return QStringLiteral("cannot write event.json in ") + folder;
+    const auto failure = [&folder](const QString& name, const QString& reason) -> QString {
+        return QStringLiteral("cannot write ") + name + QStringLiteral(" in ") + folder +
+               QStringLiteral(": ") + reason;
+    };
+    QString error;
+    if (event.rawJson && !writeBytes(folder + QStringLiteral("/event.json"), *event.rawJson, &error))
+        return failure(QStringLiteral("event.json"), error);
     if (!event.rawJson && event.json &&
-        !writeBytes(folder + QStringLiteral("/event.json"), eventJsonText(*event.json)))
-        return QStringLiteral("cannot write event.json in ") + folder;
+        !writeBytes(folder + QStringLiteral("/event.json"), eventJsonText(*event.json), &error))
+        return failure(QStringLiteral("event.json"), error);
     if (event.thumb) {
         // The picture is rendered anew instead of taken from the video, so a damaged or missing
         // front file doesn't affect it. It is stretched to 192 x 144 whatever the camera's shape.
@@ -197,8 +236,14 @@
         front.startTime = event.recording.start;
         const QImage thumb =
             renderFrame(front, 0).scaled(192, 144, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!thumb.save(folder + QStringLiteral("/thumb.png"), "PNG"))
-            return QStringLiteral("cannot write thumb.png in ") + folder;
+        // Encoded in memory first, so that writeBytes can check the write to the drive. The writer
+        // opens the buffer itself.
+        QBuffer png;
+        QImageWriter writer(&png, "PNG");
+        if (!writer.write(thumb))
+            return failure(QStringLiteral("thumb.png"), writer.errorString());
+        if (!writeBytes(folder + QStringLiteral("/thumb.png"), png.data(), &error))
+            return failure(QStringLiteral("thumb.png"), error);
     }
     return {};
 }
@@ -246,20 +291,24 @@
     for (const RecordingRecipe& recording : recipe.recent)
         addRecording(jobs, recipe, recording, recentFolder, recipe.recentStamps);
 
-    QDir().mkpath(recentFolder);
-    // Both event folders are made even when the recipe has no event of that kind.
-    QDir().mkpath(result.teslaCam + QStringLiteral("/SavedClips"));
-    QDir().mkpath(result.teslaCam + QStringLiteral("/SentryClips"));
+    // All three are made even when the recipe has nothing to put in them.
+    const QStringList standardFolders{recentFolder, result.teslaCam + QStringLiteral("/SavedClips"),
+                                      result.teslaCam + QStringLiteral("/SentryClips")};
+    for (const QString& folder : standardFolders) {
+        // Stops before anything is encoded. The result's ok is still false from its default.
+        result.error = makeFolder(folder);
+        if (!result.error.isEmpty())
+            return result;
+    }
     for (const EventRecipe& event : recipe.events) {
         const QString parent =
             event.kind == EventKind::saved ? QStringLiteral("/SavedClips/") : QStringLiteral("/SentryClips/");
         const QString folder =
             result.teslaCam + parent + stampText(event.recording.start, StampStyle::seconds);
-        // Stops before anything is encoded. The result's ok is still false from its default.
-        if (!QDir().mkpath(folder)) {
-            result.error = QStringLiteral("cannot make ") + folder;
+        // Stops before encoding here too.
+        result.error = makeFolder(folder);
+        if (!result.error.isEmpty())
             return result;
-        }
         // One folder is added per event, in order, so the loops below can use the same index for
         // recipe.events and eventFolders.
         result.eventFolders << folder;
@@ -274,9 +323,12 @@
 
     auto flag = [&](const QString& target) {
         QString error;
-        // Only the first error is kept, but the remaining targets are still tried.
-        if (!platform::writeLabelNumber(target, 7, &error) && result.error.isEmpty())
-            result.error = QStringLiteral("cannot flag ") + target + QStringLiteral(": ") + error;
+        if (platform::writeLabelNumber(target, 7, &error))
+            return;
+        // The remaining targets are still tried, and each one that fails is named.
+        if (!result.error.isEmpty())
+            result.error += QStringLiteral("; ");
+        result.error += QStringLiteral("cannot flag ") + target + QStringLiteral(": ") + error;
     };
     // A Recent Clips recording has no folder of its own, so the flag goes on the front file of its
     // first minute. For an event it goes on the folder.
